When a picture larger than its region moves in the preview, it spills over the neighbouring image: the outgoing picture can hide the incoming one, or stay visible after leaving. Oversized pictures should travel edge to edge, so the preview shows the move correctly.

Outside a reveal, Paint passes the whole region as the clip for both controls, so each image is limited only by its own size and the region's borders. That is harmless while an image is no larger than the region. A material loaded through ReadPicture probably keeps the file's own size, though, and the move positions place the two controls one region size apart. A larger image therefore reaches into the neighbour's share, and because m_ctl[1] is drawn after m_ctl[0], the winner depends on which control holds which image.

Take a region 64 pixels wide and a picture 128 pixels wide that leaves to the left. With the outgoing control at x = -10, its target is x = 0 to 63, the full width, so as m_ctl[1] it hides the incoming image at x = 54 completely. At x = -64 it should be gone, yet its right half still fills the region. If each control is limited to a region-sized area at its own Pos, the first case gives x = 0 to 53 for the outgoing picture and x = 54 to 63 for the incoming one. In the second case the area is empty, and draw skips it.

Swapping the drawing order would not be enough. In a move to the right, an oversized incoming picture at x = -54 covers the region from the start, and drawing the other control last only exchanges one overlap for another. Cropping the stored image would also work, but it would change what ControlAt hands out, while the fault is purely one of painting. The draw lambda already accepts a limiting rectangle, so a smaller one is all it needs.

A control at (0, 0) still gets the whole region, so a resting oversized picture keeps showing its top-left part. Images no larger than the region lie inside their area already and paint as before. The reveal branch returns earlier with its own rectangles. A test should paint an oversized picture midway through a move and after it, with the outgoing image in m_ctl[1] as well as in m_ctl[0], and check the pixels on both sides of the seam. A vertical move deserves the same check.

@@ -49,6 +49,13 @@
     // For a height of 24 this gives 5: stripes start every 5 pixels, and a blind takes 5 ticks to
     // close them.
     return size / 5 + 1;
+}
+
+QRect controlArea(const QPoint &pos, const QRect &area)
+{
+    // A control is as large as the region, whatever the size of its image: in a 64-wide region a
+    // control at x = -10 may paint x = 0 to 53, and one at x = -64 nothing.
+    return area.translated(pos).intersected(area);
 }
 
 } // namespace
@@ -508,7 +515,8 @@
         return;
     }
     // Outside a reveal both controls are drawn at their own positions, so the outgoing and
-    // incoming images of a move appear together.
-    draw(m_ctl[0], area);
-    draw(m_ctl[1], area);
-}
+    // incoming images of a move appear together. Each keeps to its own area, so a picture larger
+    // than the region does not cover its neighbour.
+    for (const Control &c : m_ctl)
+        draw(c, controlArea(c.Pos, area));
+}
